bench_pictures times the opening of a picture in two places: once for the JPEGs, and again in a separate loop for the phone's HEIC. Both loops have to agree on when the picture counts as visible, when it counts as complete and which round is the warm-up, or the HEIC rows stop being comparable with the JPEG rows. Please have one procedure measure the JPEGs and the HEIC. Row names, limits, size checks, messages and exit status stay as they are. A HEIC that fails to load may end the run the way a failing JPEG does.

The `open` lambda already holds the whole procedure for timing an opening. It starts a timer, calls `LoadIntoPreview`, repaints, takes the visible time, asks for `currentPicture()`, takes the complete time, and then times a plain decode. The HEIC section repeats that sequence step by step in its own `for` loop, with its own three vectors and its own warm-up test.

The repetition exists because `open` is tied to JPEGs in three ways. It builds its own `decode` with a `QImageReader`, it compares the picture size with a fixed `QSize(6000, 4000)`, and its error text names the JPEG. The HEIC needs libheif's decode as the reference, a size of 4200 x 3150 and its own word in the message. Everything else in the two loops is the same, down to the division by 1e6.

The cost of this is more than length. The table rows are ratios, and a reader compares the HEIC's visible row with the JPEG's. If someone moves the `repaint()` call or changes the warm-up in one loop only, the rows still print and still look plausible, but they no longer measure the same thing. Nothing in the program would reveal that.

I therefore make the three differences parameters of `open`: the word for the message, the expected size and the decode to compare with. The path becomes `path`, since it is no longer always a JPEG. The decode is passed as `const auto &`, which makes `open` a generic lambda. The bench helpers are already templates over callables, and `Bench::timeMs` accepts a const callable without trouble, because neither decode lambda is mutable. A `std::function` would also work, but it adds a type and an include for no gain here.

The two JPEG calls share the same size, word and decode, so writing those out at both calls would only move the repetition. A small `openJpeg` lambda holds them and leaves each call with just its path. The HEIC is opened once, so it calls `open` directly, with a lambda that runs `Bench::decodeHeif` on the bytes already read from the file. Reading those bytes stays outside the timing, as it is today.

I considered moving the procedure out of `main` into a template function that takes the window as an argument. That would be sound too, but it would move a block that is correct where it stands, and `open` already captures `window`. Extending the lambda keeps the `Opening` struct and its comment beside the code they describe. I also leave the `printRow` calls written out, because their names and limits are the part a reader wants to see in full.

With `Bench::runs()` at its minimum of 5, the present HEIC loop goes from `i` = 0 to 5. That is six openings, of which round 0 is dropped and five times go into each vector, so the median is the third in order. The shared loop has the same bounds and the same `continue`, so the HEIC again gets six openings and five kept samples. The load, the repaint, the two readings and the decode also follow in the same order, so the numbers keep their meaning.

The size check behaves the same for either kind. A HEIC that comes in at 4200 x 3150 passes today's comparison with `QSize(4200, 3150)`, and it passes the comparison with `size`, which holds the same value. If the window still held a 6000 x 4000 picture, both forms would end the run with status 1. For the JPEGs, `size` is 6000 x 4000, exactly the constant used now. A failed load prints "bench_pictures: the HEIC did not load" or "bench_pictures: the JPEG did not load", letter for letter as before, because only the middle word is filled in.

One difference does exist on the failure path. The HEIC loop sits in `main` and leaves with `return 1` when the load or the size is wrong, while `open` calls `std::exit(1)`. The status is the same, but `std::exit` does not destroy the locals of `main`, so objects such as the window are not torn down. The JPEG loads already end that way, and so does a failed HEIC decode in the present loop. I accept this for a benchmark that is stopping on an error, since passing a failure back through `Opening` would complicate every caller.

The comments need some care. The one above `Opening` mentions only a camera's thumbnail as the alternative to the reduced read, and the procedure now also covers a phone's file, so it should name both. The remark that the HEIC warm-up loads libheif and its decoder explains why round 0 must not count, so it moves to the shared `continue` instead of disappearing. A short comment on `open` says what its parameters stand for, because `kind` alone does not tell a reader that it ends up in the error text.

The order of the openings also stays: the plain JPEG, the camera JPEG, then the HEIC. The HEIC is therefore still the picture the window holds when the section ends, and the copy and turn measurements after it probably work on that picture. I do not touch that, since changing it would change what those rows report.

There is no new behaviour for a unit test to pin down. What is worth checking is that a run still prints the same seven opening rows, with the same names and limits, in the same order. The limits are 1.2, 0.35 and 1.1 for the plain JPEG, 0.35 and 1.1 for the camera JPEG, and 0.5 and 1.2 for the HEIC, which makes seven ratios in total only if the plain JPEG's complete time is counted for both of its rows, as it is today. A HEIC that cannot be loaded should still give its message on stderr and status 1.

@@ -29,41 +29,47 @@
     window.show();
 
     // Loading includes the first paint of the preview area and the paper; the
-    // picture is visible then, from its reduced read (or a camera's thumbnail), and
+    // picture is visible then, from its reduced read (or a camera's or phone's thumbnail), and
     // complete once the full read that runs meanwhile on a worker is in.
     struct Opening
     {
         double visible, complete, decode;
     };
-    auto open = [&window](const QString &jpeg) {
-        auto decode = [&] {
-            QImageReader reader(jpeg);
-            if (reader.read().isNull())
-                std::exit(1);
-        };
+    // Opens the file at path again and again, each time beside decode, the plain decode
+    // it is compared with. kind names the file in the message of a failed load; size is
+    // what its full pixels must come to.
+    auto open = [&window](const QString &path, const char *kind, QSize size, const auto &decode) {
         std::vector<double> visible, complete, decoded;
         for (int i = 0; i <= Bench::runs(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!window.LoadIntoPreview(jpeg, true)) {
-                std::fprintf(stderr, "bench_pictures: the JPEG did not load\n");
+            if (!window.LoadIntoPreview(path, true)) {
+                std::fprintf(stderr, "bench_pictures: the %s did not load\n", kind);
                 std::exit(1);
             }
             window.repaint();
             const double shownMs = double(timer.nsecsElapsed()) / 1e6;
-            if (window.currentPicture().size() != QSize(6000, 4000))
+            if (window.currentPicture().size() != size)
                 std::exit(1);
             const double completeMs = double(timer.nsecsElapsed()) / 1e6;
             const double decodeMs = Bench::timeMs(decode);
             if (i == 0)
-                continue; // warm-up
+                continue; // warm-up: a HEIC's loads libheif and its decoder
             visible.push_back(shownMs);
             complete.push_back(completeMs);
             decoded.push_back(decodeMs);
         }
         return Opening{Bench::median(visible), Bench::median(complete), Bench::median(decoded)};
     };
-    const Opening plain = open(jpeg);
+    // Both JPEGs hold the same photo and are compared with Qt's full decode.
+    auto openJpeg = [&open](const QString &path) {
+        return open(path, "JPEG", QSize(6000, 4000), [&path] {
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                std::exit(1);
+        });
+    };
+    const Opening plain = openJpeg(jpeg);
     Bench::printRow("load + fit 6000x4000 JPEG (vs decode)", plain.complete, plain.decode, "ms",
                     1.2);
     Bench::printRow("picture visible after open, 6000 x 4000 JPEG (vs Qt's full decode)",
@@ -73,7 +79,7 @@
     const QString camera = Bench::cameraJpeg();
     if (camera.isEmpty())
         return 1;
-    const Opening withThumbnail = open(camera);
+    const Opening withThumbnail = openJpeg(camera);
     Bench::printRow("picture visible, camera JPEG with its thumbnail (vs decode)",
                     withThumbnail.visible, withThumbnail.decode, "ms", 0.35);
     Bench::printRow("full pixels, camera JPEG with its thumbnail (vs decode)",
@@ -87,33 +93,14 @@
         return 1;
     }
     const QByteArray heicBytes = heicFile.readAll();
-    std::vector<double> heicVisible, heicComplete, heicDecoded;
-    for (int i = 0; i <= Bench::runs(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!window.LoadIntoPreview(heic, true)) {
-            std::fprintf(stderr, "bench_pictures: the HEIC did not load\n");
-            return 1;
-        }
-        window.repaint();
-        const double shownMs = double(timer.nsecsElapsed()) / 1e6;
-        if (window.currentPicture().size() != QSize(4200, 3150))
-            return 1;
-        const double completeMs = double(timer.nsecsElapsed()) / 1e6;
-        const double decodeMs = Bench::timeMs([&] {
-            if (!Bench::decodeHeif(heicBytes))
-                std::exit(1);
-        });
-        if (i == 0)
-            continue; // warm-up: loads libheif and its decoder
-        heicVisible.push_back(shownMs);
-        heicComplete.push_back(completeMs);
-        heicDecoded.push_back(decodeMs);
-    }
+    const Opening phone = open(heic, "HEIC", QSize(4200, 3150), [&heicBytes] {
+        if (!Bench::decodeHeif(heicBytes))
+            std::exit(1);
+    });
     Bench::printRow("picture visible, 13 MP HEIC with its thumbnail (vs libheif's decode)",
-                    Bench::median(heicVisible), Bench::median(heicDecoded), "ms", 0.5);
+                    phone.visible, phone.decode, "ms", 0.5);
     Bench::printRow("full pixels, 13 MP HEIC with its thumbnail (vs libheif's decode)",
-                    Bench::median(heicComplete), Bench::median(heicDecoded), "ms", 1.2);
+                    phone.complete, phone.decode, "ms", 1.2);
 
     // The plain copy makes a new picture of the same pixels, as the turn does; fresh
     // memory is much of the cost of both.
